The test that reconfigures a log while another thread writes throws away what reaches the parent's callback and only checks that the sink got no more than the total. A record lost or duplicated while forwarding is switched goes unnoticed. The test should verify that each record arrives exactly once, intact, at either destination.

The parent's callback is an empty lambda, so a line delivered there leaves no trace. After the joins, the test matches only the sink's journal against the regex, and its count check is EXPECT_GE(size_t(kRecords), records). The comment beside that check says that the others went to the parent's callback, but nothing confirms it. The hand-over between child and parent is probably the most delicate part of this race, so the assertion is weakest where it matters most.

Suppose the journal holds no record entry at all and the callback also lost some lines. Today records is 0, the comparison holds and the test passes. With the new check, the counter of each missing number stays 0, and EXPECT_EQ(1, seen[i]) fails and names that record. Likewise, an entry ending in "alpha 7 " plus the line break that reaches both the sink and the callback passes unnoticed today as long as the sink's own count stays within kRecords. Under the new lines seen[7] becomes 2 and the test fails.

I could simply count callback calls and compare the sum with kRecords, but one lost record and one duplicate would cancel out, and a mangled forwarded line would still pass. Capturing the number in the regex and counting per number covers both. The output callback is a plain function pointer, so the lambda cannot capture a local vector. A function-local static works, provided it is cleared at the start so that a repeated run in the same process begins empty. The log holds its lock while it calls the callback, so push_back needs no mutex of its own, and the test reads the vector only after both joins.

The forwarded entries get the tag "p" and keep their code, so one regex accepting "k" or "p" checks both destinations, including code 3. The "k.logging=" entries are still skipped. A line that does not match now ends the test at once, because its number cannot be read, and seen.at rejects a number outside the range. The old upper bound follows from the exact counts, so no check is lost. I do not assert how many records go each way, since that depends on scheduling.

@@ -78,7 +78,11 @@
   cThreadedTraceLog child, parent;
   JournalSink sink(&journal, "k");
   child.addDataSink(&sink);
-  parent.setOutputCallback([](int32_t, const char16_t*) {});
+  static std::vector<std::string> forwarded;  // static: the callback cannot capture
+  forwarded.clear();
+  parent.setOutputCallback([](int32_t code, const char16_t* line) {
+    forwarded.push_back("p|" + std::to_string(code) + "|" + utf8(line));
+  });
   cTlDataSource* a = addSource(child, u"a");
   addSource(parent, u"p");
 
@@ -95,15 +99,17 @@
   });
   writer.join();
   other.join();
-  const std::regex re(std::string("k\\|3\\|") + kStampPattern +
-                      "[:<>=]\\[[ab]:t\\]  alpha \\d+ \r\n");
-  size_t records = 0;
+  journal.insert(journal.end(), forwarded.begin(), forwarded.end());
+  const std::regex re(std::string("[kp]\\|3\\|") + kStampPattern +
+                      "[:<>=]\\[[ab]:t\\]  alpha (\\d+) \r\n");
+  std::vector<int> seen(kRecords);  // deliveries of each record, sink and callback together
   for (const std::string& e : journal) {
     if (e.rfind("k.logging=", 0) == 0) continue;  // the switch reaching the sink
-    ++records;
-    EXPECT_TRUE(std::regex_match(e, re)) << e;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(e, m, re)) << e;
+    ++seen.at(std::stoi(m[1]));
   }
-  EXPECT_GE(size_t(kRecords), records);  // the others went to the parent's callback
+  for (int i = 0; i < kRecords; ++i) EXPECT_EQ(1, seen[i]) << "record " << i;
 }
 
 }  // namespace
